The tests that stop a run part-way are hard to diagnose when they fail for a reason other than Stop. If the simulator or the run does not start, the test body carries on and uses objects that were never made. If an awaited moment does not come, the failure says only that a wait was false. In the serial-number test, that failure also leaves the run active while its prompt goes away. These tests should end cleanly when their set-up fails, and a failed check should show how far the run and the unit got.

The Stop tests all have the same shape: start the simulator with StartSim, start a run with StartRun, wait until the run reaches a chosen step, then call StopAndCheck. When everything works, this reads well. I am concerned with what happens when one of the steps before Stop goes wrong, because then the tests say very little, and in some cases they do harm.

The first weakness is in the set-up calls. StartSim and StartRun are void helpers that use ASSERT macros, and a fatal assertion returns only from the function it stands in. The test body therefore continues after a failed StartSim, although env_ and run_ are created only after the simulator is up. StopDuringTheWakeUpOfAMuteUnit shows this best, since its next statement is env_->settings.Update.

Take a simulator that fails to start in that test. Under the present lines StartSim records the failure and returns, env_ is still an empty unique_ptr, and the Update call dereferences it. The likely result is a crash of the whole test program, which also takes down the tests that would have run afterwards. With ASSERT_NO_FATAL_FAILURE around StartSim, the same failure ends this one test right there, and the simulator's own error text remains as the message to read.

StartRun needs the same treatment for a milder reason. If the choices are refused or Start returns false, no new run has begun, yet the body goes on to wait for text or bytes that cannot come. The wait then adds a second, misleading failure after its time limit. Wrapping StartRun in the same macro keeps the first failure as the one that counts. I prefer the macro to testing HasFatalFailure after each call, because it keeps each set-up step on one line and reports the statement that failed.

The second weakness is the text of a failed wait. ASSERT_TRUE on view_->WaitForText or sim_.WaitForReceived reports an expression whose value was false. It does not say whether the run ended early, hung at the login or never sent a byte. All of that is at hand in the fixture: the run's outcome, the information box, the bytes the unit received and the simulator's stderr. A Progress helper joins these four, and every wait in the Stop tests streams it into its message.

For example, suppose the run in StopDuringTheWaitBetweenUnits fails its first unit, so the line that announces the wait between units is never written. At present the message is a false WaitForText and nothing more. With Progress it begins with "run outcome: a step failed", followed by the information box with the failing step's line. The cause can then be read from one test log without repeating the run.

The received bytes go through ::testing::PrintToString, since blanks and line ends matter there. The wake-up is thirteen blanks, which would be invisible if streamed raw, while the printed form puts quotes around the bytes and shows CR and LF as escapes. The information box stays as raw GBK text, because its lines are meant to be read as lines. The message operands of a gtest assertion are evaluated only when it fails, so a passing test does not pay for reading the wire log and stderr.

The third weakness is in StopDuringTheSerialNumberQuestion. Its OpenPrompt is a local variable, and the run keeps a reference to it. If ASSERT_TRUE(prompt.WaitAsking()) fails, the body returns and the prompt is destroyed while the run is still going, since run_ is a fixture member that lives longer. The run thread may then call into a destroyed object. I turn this one assertion into EXPECT_TRUE. The test still fails, but it goes on to StopAndCheck, which ends the run before the prompt leaves scope.

Moving the prompt into the DtuSimStop fixture looks like an alternative, but it does not solve the problem. A member of the derived class is destroyed before the members of its base, and run_ belongs to the base, so the prompt would still go first. A TearDown that ends the run would then be needed as well. Continuing to the Stop that the test already performs is smaller and relies on nothing new. The other waits can remain ASSERT_TRUE, because the prompt they use is no_prompt_, which the fixture declares ahead of run_.

The two enums also deserve readable names. RunOutcome and AtResult are scoped enums, and gtest probably prints them as raw bytes here, so a mismatch in StopAndCheck or ExpectPortFree has to be decoded by hand. Two small switch functions turn them into words. If the "+++" exchange in ExpectPortFree times out, the comparison with AtResult::kMatched fails as it does today, but the message now adds "the exchange timed out" and the progress. The received bytes then tell whether "+++" reached the unit at all. The exchange in StopDuringAStepExchange expects kTimedOut and gets the same wording for any other result.

The configuration file is the last piece of set-up that can fail without a reason. MakeConfigFile returns an empty string when it cannot write, and ASSERT_FALSE(file.empty()) shows only that. I add the path it was asked to use, in both Stop tests that make such a file. This assertion stands directly in the test body, so it already ends the test properly and needs only the message.

What the tests demand of the program must not move. The simulator arguments, the choices, the awaited texts, the time limits and the expected values all stay as they are, and on a passing run the same calls happen in the same order. No further test case is needed, since the tests themselves are the subject. The failure paths are worth checking by hand, by waiting for a text that never comes and by giving the simulator an option it refuses. The first should print the four parts of Progress, and the second should end the test at StartSim.

@@ -140,61 +140,91 @@
     // The 300 ms pause gives any late line time to appear; the text must be unchanged, so nothing
     // is written after Stop returns.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(view_->Text(), text);
-    EXPECT_EQ(run_->LastOutcome(), RunOutcome::kStopped);
-    EXPECT_EQ(view_->Restores(), 1);
+    EXPECT_EQ(view_->Text(), text) << "the information box changed after Stop returned";
+    EXPECT_EQ(run_->LastOutcome(), RunOutcome::kStopped) << Progress();
+    EXPECT_EQ(view_->Restores(), 1) << Progress();
+  }
+  static const char* OutcomeText(RunOutcome outcome) {
+    switch (outcome) {
+      case RunOutcome::kNone: return "none yet";
+      case RunOutcome::kPassed: return "passed";
+      case RunOutcome::kFailed: return "a step failed";
+      case RunOutcome::kHalted: return "halted";
+      case RunOutcome::kStopped: return "stopped";
+      case RunOutcome::kNoSteps: return "no steps";
+    }
+    return "unknown";
+  }
+  static const char* ExchangeText(AtResult result) {
+    switch (result) {
+      case AtResult::kMatched: return "the exchange matched";
+      case AtResult::kTimedOut: return "the exchange timed out";
+      case AtResult::kFailed: return "the exchange failed";
+      case AtResult::kPortBusy: return "the exchange found the port busy";
+    }
+    return "the exchange ended in an unknown way";
+  }
+  // How far the run and the unit got, for the message of a failed check. Call it only after
+  // StartRun. The received bytes are escaped, so that blanks and line ends show.
+  std::string Progress() const {
+    return std::string("run outcome: ") + OutcomeText(run_->LastOutcome()) + "\ninformation box:\n" + view_->Text() +
+           "\nreceived by the unit: " + ::testing::PrintToString(Sent()) + "\nsimulator's stderr:\n" +
+           sim_.StderrText();
   }
   void ExpectPortFree() {
     std::string reply;
     std::uint16_t length = 0;
     // A fresh "+++" exchange that gets "RUN AT" back shows the run let go of the port.
-    EXPECT_EQ(FrameSendAndWait(*env_->port, "+++", "RUN AT", reply, 1024, length, 3, 2), AtResult::kMatched);
+    const AtResult result = FrameSendAndWait(*env_->port, "+++", "RUN AT", reply, 1024, length, 3, 2);
+    EXPECT_EQ(result, AtResult::kMatched) << ExchangeText(result) << "\n" << Progress();
   }
 };
 
 TEST_F(DtuSimStop, StopDuringTheWakeUpOfAMuteUnit) {
-  StartSim({"--mute"});
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--mute"}));
   // A long connect timeout keeps the run in the wake-up until Stop; the wait for thirteen spaces
   // confirms the wake-up went out.
   env_->settings.Update([](ToolSettings& s) { s.connect_timeout = 600; });
-  StartRun(RunTest(), no_prompt_);
-  ASSERT_TRUE(sim_.WaitForReceived(std::string(13, ' ')));
+  ASSERT_NO_FATAL_FAILURE(StartRun(RunTest(), no_prompt_));
+  ASSERT_TRUE(sim_.WaitForReceived(std::string(13, ' '))) << Progress();
   StopAndCheck();
   // Only the start, connect and Stop lines appear: a stopped wake-up writes no failure line.
   EXPECT_EQ(view_->Text(), Gbk("配置测试开始!\r\n连接...\r\n等待配置测试线程结束...\r\n配置测试结束!\r\n"_gbk));
 }
 
 TEST_F(DtuSimStop, StopDuringTheWaitBetweenUnits) {
-  StartSim();
+  ASSERT_NO_FATAL_FAILURE(StartSim());
   TestChoices c = RunTest();
   c.continuous = true;
   // An hour's wait keeps the run between units, so StopAndCheck passes only if Stop cuts the wait
   // short.
   c.wait_time = 3600;
-  StartRun(c, no_prompt_);
-  ASSERT_TRUE(view_->WaitForText(Gbk("等待连续配置测试时间间隔...!\r\n"_gbk)));
+  ASSERT_NO_FATAL_FAILURE(StartRun(c, no_prompt_));
+  ASSERT_TRUE(view_->WaitForText(Gbk("等待连续配置测试时间间隔...!\r\n"_gbk))) << Progress();
   StopAndCheck();
   ExpectPortFree();
 }
 
 TEST_F(DtuSimStop, StopDuringTheWaitForTheKeyString) {
-  StartSim({"--no-ready"});
-  StartRun(RunTest(), no_prompt_);
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--no-ready"}));
+  ASSERT_NO_FATAL_FAILURE(StartRun(RunTest(), no_prompt_));
   // Stop comes once the start-up lines show the unit booted, while the key string is still
   // missing.
-  ASSERT_TRUE(view_->WaitForText("Revision: ZR3100_S3_3.1.2\r\n"));
+  ASSERT_TRUE(view_->WaitForText("Revision: ZR3100_S3_3.1.2\r\n")) << Progress();
   StopAndCheck();
   ExpectPortFree();
 }
 
 TEST_F(DtuSimStop, StopDuringTheSerialNumberQuestion) {
-  StartSim();
+  ASSERT_NO_FATAL_FAILURE(StartSim());
   const std::string file = test::MakeConfigFile(dir_.File("config"), FileVariant::kS3, kModeSin, "dtusim_s3.profile");
-  ASSERT_FALSE(file.empty());
+  ASSERT_FALSE(file.empty()) << "no configuration file could be made from " << dir_.File("config");
   test::OpenPrompt prompt;
-  StartRun(Configure(file, true), prompt);
+  ASSERT_NO_FATAL_FAILURE(StartRun(Configure(file, true), prompt));
   // Stop while the prompt is waiting must cancel it, and no parameter is sent for the unit.
-  ASSERT_TRUE(prompt.WaitAsking());
+  // Not an ASSERT: the run uses `prompt`, so it has to be stopped before the test returns, also
+  // when the question never came.
+  EXPECT_TRUE(prompt.WaitAsking()) << Progress();
   StopAndCheck();
   EXPECT_TRUE(prompt.Cancelled());
   EXPECT_EQ(CountSent("AT+SETPARAM"), 0u);
@@ -202,19 +232,21 @@
 }
 
 TEST_F(DtuSimStop, StopDuringAStepExchange) {
-  StartSim({"--mute-after", "5"});  // wake-up, login, version, mode, then silence
+  // wake-up, login, version, mode, then silence
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--mute-after", "5"}));
   const std::string file = test::MakeConfigFile(dir_.File("config"), FileVariant::kS3, kModeSin, "dtusim_s3.profile");
-  ASSERT_FALSE(file.empty());
-  StartRun(Configure(file), no_prompt_);
+  ASSERT_FALSE(file.empty()) << "no configuration file could be made from " << dir_.File("config");
+  ASSERT_NO_FATAL_FAILURE(StartRun(Configure(file), no_prompt_));
   // The run is now waiting on the unit's silence after the device name.
-  ASSERT_TRUE(sim_.WaitForReceived("AT+SETPARAM=DEVNAME,"));
+  ASSERT_TRUE(sim_.WaitForReceived("AT+SETPARAM=DEVNAME,")) << Progress();
   StopAndCheck();
   // The lock is free: the next exchange goes out (the unit stays silent).
   std::string reply;
   std::uint16_t length = 0;
-  EXPECT_EQ(FrameSendAndWait(*env_->port, "AT\r\n", "OK", reply, 1024, length, 1, 1), AtResult::kTimedOut);
+  const AtResult result = FrameSendAndWait(*env_->port, "AT\r\n", "OK", reply, 1024, length, 1, 1);
+  EXPECT_EQ(result, AtResult::kTimedOut) << ExchangeText(result) << "\n" << Progress();
   // Nothing else was sent between the device-name line and the new AT line.
-  EXPECT_TRUE(sim_.WaitForReceived("AT+SETPARAM=DEVNAME,ZR3100_LAB\r\nAT\r\n"));
+  EXPECT_TRUE(sim_.WaitForReceived("AT+SETPARAM=DEVNAME,ZR3100_LAB\r\nAT\r\n")) << Progress();
 }
 
 }  // namespace
